The storyboard tests check several scrolling and sizing rules in x but not in y. A virtual height without limit, a frame height of zero or less, a frame shorter than the window, a virtual height that differs from the frame height, and a scroll in y alone carried through the display update have no check. The largest frame side is checked for the height but not for the width. Please cover these cases, along with y scroll requests that end where the view already is, so that a mistake in one axis cannot hide behind the other.

The storyboard actions treat x and y through separate action numbers: 8 and 9 scroll, 26 and 27 resize the frame. A slip in one of each pair, such as using the window width where the height belongs, leaves the other correct. The size table shows the lopsidedness plainly: it has a negative frame width and a frame width of 0, but no such heights, and it has a huge frame height but no huge width. After the table, only a virtual width of 3000 is checked for staying put when the frame is resized.

The display test has the same gap. Its cases include "x only keeps y", which moves the view to a left of 200 and keeps the top of 30, but there is no case for the opposite. The events in `ScrolledApp` cannot produce one either, because the modes its comment describes are x only for 1, a centring on (0, 0) for 2, and otherwise both axes together.

For the sizes, I want the mirrored rows in the existing table, since its loop already compares the frame header, the virtual size and the play area. The expected values follow from the margins in the rows that are there. A frame width of 1 gives a right edge of 481 and the largest height gives `kMaxFrameSide + 300`, so the margins are 480 across and 300 down. A frame height of "-20" or "0" should therefore give a height of 1, a virtual height of 1 and a bottom edge of 301. The huge width gives `kMaxFrameSide + 480` on the right, and a virtual height of -1 gives `kVirtualLimitNone + 300` at the bottom.

The case of a virtual height chosen separately needs its own setup, because the table starts every case from equal sizes. I give a second `ScrollFrame` a virtual bottom of 3000 in both the definition and the run state, then set the frame height to 300. The header height must become 300 while both copies of the virtual bottom stay at 3000. Checking both copies matters because one of them could be rewritten without the other, and the run state alone would not show that.

For the pending position, two cases in y belong in the scroll table. The window there is 80 high, so centring on 140 asks for 140 - 40 = 100, which is where the view already stands, and no scroll should be requested. When 300 is asked for first, the pending top becomes 260, and the 140 that follows must still bring it back to 100 with the scroll requested. An implementation that compared the second request only with the drawn view would leave 260 standing, and this pair tells the two behaviours apart.

A frame shorter than the window is a separate limit. With a virtual bottom of 60 and a window height of 80, the highest position works out as 60 - 80 = -20, which is below the lowest allowed position. The limit at 0 has to win, so asking for 300 leaves `scrollY` at 0 and raises no `kScrollToPending`. I also check that `scrollX` keeps its 200, because an action for y that disturbed x would otherwise pass unnoticed.

For the display test I add a mode to the events instead of writing the run state directly. Writing `scrollY` by hand would skip action 9, and the point is to follow one axis from the action to the pixels. Mode 3 runs action 9 with global 1 and reads nothing else, so the x of 999 handed over with it must have no effect. The groups still compare global 2 with different values, so at most one of them scrolls in a loop.

The new display case goes right after "x only keeps y", because it depends on the left of 200 which that case leaves behind. With mode 3 and a y of 90, the top becomes 90 - 30 = 60 and the expected view is (200, 60). Under the present events a mode of 3 has no scroll of its own, so the view would stay at (200, 30). The case after it sets both axes, so it still arrives at (0, 0) from the new starting point.

The marks check something in this position too. The green layer runs at half speed, so at (200, 60) its mark lands at 120 - 100 = 20 in x and 40 - 30 = 10 in y, which is inside the 100 x 60 window. The red and blue marks fall to the left of the window and are not compared. The case therefore checks that the pixels of a layer with a coefficient follow a purely vertical scroll, and not only that the two position fields are right.

Three comments have to keep up with this: the description of the modes above `ScrolledApp`, the count of groups inside it, and the note on the order of the display cases. The existing checks keep their expectations. The one assumption I rely on is that the player treats the two axes alike, which is probably so given how the paired actions behave in the existing cases. If it did not, these cases would be the ones to show it.

@@ -155,6 +155,14 @@
                      200,
                      100,
                      true});
+    // In y, 140 - 40 = 100 is both the view and the pending position. Asked for alone it requests
+    // nothing, but after a scroll to 260 it must still be taken.
+    cases.push_back({"y where the view is: nothing asked", {scrollY("140")}, 200, 100, false});
+    cases.push_back({"the last scroll in y holds, back to the view too",
+                     {scrollY("300"), scrollY("140")},
+                     200,
+                     100,
+                     true});
     // Not const, since each case gives its actions away to Run.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +185,18 @@
     f.s->displayLeft = f.s->scrollX = 0;
     f.Run({StoryAction(8).param(Expr("500"))});
     EXPECT_EQ(f.s->scrollX, 0);
+    EXPECT_FALSE(f.s->redrawFlags & RedrawFlags::kScrollToPending);
+}
+
+// The same in y: with a window 80 high the highest position would be 60 - 80 = -20, and the limit
+// at 0 has to win again.
+TEST(StoryboardScroll, AFrameShorterThanTheWindowStaysAtZero) {
+    ScrollFrame f;
+    f.s->virtualBottom = 60;
+    f.s->displayTop = f.s->scrollY = 0;
+    f.Run({StoryAction(9).param(Expr("300"))});
+    EXPECT_EQ(f.s->scrollY, 0);
+    EXPECT_EQ(f.s->scrollX, 200) << "the other axis is left alone";
     EXPECT_FALSE(f.s->redrawFlags & RedrawFlags::kScrollToPending);
 }
 
@@ -267,6 +287,12 @@
         {"a frame width of 0 is one pixel", 26, "0", 1, 400, 1, 400, 481, 0},
         {"a huge frame height is the largest frame side", 27, "2000000000", 1000, kMaxFrameSide, 1000,
          kMaxFrameSide, 0, kMaxFrameSide + 300},
+        {"virtual height -1: no limit", 22, "-1", 1000, 400, 1000, kVirtualLimitNone, 0,
+         kVirtualLimitNone + 300},
+        {"a negative frame height is one pixel", 27, "-20", 1000, 1, 1000, 1, 0, 301},
+        {"a frame height of 0 is one pixel", 27, "0", 1000, 1, 1000, 1, 0, 301},
+        {"a huge frame width is the largest frame side", 26, "2000000000", kMaxFrameSide, 400,
+         kMaxFrameSide, 400, kMaxFrameSide + 480, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +325,15 @@
     f.Run({StoryAction(26).param(Expr("700"))});
     EXPECT_EQ(f.definition.header.width, 700);
     EXPECT_EQ(f.s->virtualRight, 3000) << "a virtual width of its own stays";
+
+    // The same for the heights, 3000 against 400.
+    ScrollFrame g;
+    g.definition.virtualRect.bottom = 3000;
+    g.s->virtualBottom = 3000;
+    g.Run({StoryAction(27).param(Expr("300"))});
+    EXPECT_EQ(g.definition.header.height, 300);
+    EXPECT_EQ(g.s->virtualBottom, 3000) << "a virtual height of its own stays";
+    EXPECT_EQ(g.definition.virtualRect.bottom, 3000);
 }
 
 TEST(StoryboardColours, BackgroundAndFillsQueuedForTheUpdate) {
@@ -554,9 +589,9 @@
 enum : uint16_t { kCoefficientX = 0x01, kCoefficientY = 0x02, kVisible = 0x10 };
 
 // A 100 x 60 window over a 400 x 200 frame whose events scroll to the centre in globals 0 and 1
-// (x only while global 2 is 1, to (0, 0) while it is 2); a red mark on layer 0 at (160, 50), a
-// green one on a layer at half speed at (120, 40), a blue one on a layer at double speed in x at
-// (280, 40).
+// (x only while global 2 is 1, to (0, 0) while it is 2, y only while it is 3); a red mark on
+// layer 0 at (160, 50), a green one on a layer at half speed at (120, 40), a blue one on a layer
+// at double speed in x at (280, 40).
 AppSpec ScrolledApp() {
     AppSpec spec;
     spec.header.windowWidth = 100, spec.header.windowHeight = 60;
@@ -587,12 +622,16 @@
     // The third and fourth numbers are the position in the frame and the last is the layer index,
     // in the order of the layer list above.
     f.items = {{1, 1, 160, 50, 0, 0}, {2, 2, 120, 40, 0, 1}, {3, 3, 280, 40, 0, 2}};
-    // The three groups compare global 2 with different values, so at most one of them scrolls in a
-    // loop. In mode 1 global 1 is never read, which is why a y of 999 has no effect.
+    // The four groups compare global 2 with different values, so at most one of them scrolls in a
+    // loop. In mode 1 global 1 is never read, which is why a y of 999 has no effect; in mode 3 the
+    // same goes for global 0 and an x of 999.
     f.events.raw(EventProgramWriter()
                      .group(Group()
                                 .condition(std::move(CompareGlobal(2, kEqual, "1").everyLoop()))
                                 .action(StoryAction(8).param(Expr("G#0"))))
+                     .group(Group()
+                                .condition(std::move(CompareGlobal(2, kEqual, "3").everyLoop()))
+                                .action(StoryAction(9).param(Expr("G#1"))))
                      .group(Group()
                                 .condition(std::move(CompareGlobal(2, kEqual, "2").everyLoop()))
                                 .action(StoryAction(7).param(FramePosition(0, 0, -1))))
@@ -629,10 +668,11 @@
         int32_t left, top;
     };
     // The cases share one application and depend on their order: the second expects the top of 30
-    // left by the first. Positions are x - 50 within 0 to 300 and y - 30 within 0 to 140, so (170,
-    // 60) gives (120, 30).
+    // left by the first, and the third expects the left of 200 left by the second. Positions are
+    // x - 50 within 0 to 300 and y - 30 within 0 to 140, so (170, 60) gives (120, 30).
     const Case cases[] = {
         {"both axes", 0, 170, 60, 120, 30},         {"x only keeps y", 1, 250, 999, 200, 30},
+        {"y only keeps x", 3, 999, 90, 200, 60},
         {"back to the left edge", 0, 20, 20, 0, 0}, {"the right and bottom edges", 0, 1000, 1000, 300, 140},
         {"centred on (0, 0)", 2, 0, 0, 0, 0},
     };
